A selvac bar or assembly quantity that is refused can still change the project. When adding a bar fails on a later value or on an ID already held, the assembly's quantity has already been overwritten. When a quantity too large for 16 bits is given for a new assembly mark, the error comes after the assembly has been made. On opening a file, a bar refused with a collection error rather than a vb::Error ends the opening and stays half filled in the list. Refused bars and quantities should leave no trace, and such a stored bar should be reported and kept as read.

The three faults have one cause: something shared is changed before the code knows whether the whole operation will succeed. In Add and UpdateAssemblyQty the shared thing is the project's assembly. In OpenFile it is the list of bars itself. I treat them together because in each case the caller receives an exception and reasonably concludes that nothing has happened, while the project has in fact changed.

In Add, the bar is a local object, so abandoning it costs nothing. The assembly quantity is different, because the bar does not hold it: setAssemblyQty passes it to the project's assembly of the mark the bar carries. Today that call comes right after setAssembly, before setStamps, the export values, the holes and phase quantities, and append. Any of those later steps can throw, and the assembly then keeps a quantity that belongs to a bar nobody has.

Take a project in which assembly A1 has quantity 2 and a bar is already held under SV1. A call to Add with ID SV1, assembly A1 and AssemblyQty 5 sets A1 to 5, and then append refuses the ID with a CollectionError. The list is as before, but every bar of A1 now counts for five assemblies. With the new order, append refuses the ID first and A1 still has 2.

Simply moving the whole AssemblyQty line to the end would also change which error a caller gets when two values are bad. I therefore keep the conversion to 16 bits where it stands and hold the result in a std::optional until the end. A quantity text that cannot be converted still raises its error ahead of the stamps and the later values, and an empty AssemblyQty still leaves the assembly alone.

The other option is to remember the old quantity and put it back in a catch block. That needs the assembly to be looked up separately, including the case in which the project has none of that mark, and it briefly exposes a wrong quantity. Delaying the write is simpler, because on most failing paths there is then nothing to undo.

Delaying it until after append does open one new gap: if setAssemblyQty itself throws, the bar is already in the list. That is unlikely with a converted qint16, but it probably depends on a project being available, and today such a throw leaves the list without the bar. I keep that behaviour by catching the exception, calling Remove(Count()) and rethrowing. The bar just appended is the last one, so its position identifies it without using a key that belongs to the bar being destroyed.

UpdateAssemblyQty has the same fault in a smaller form. For a mark the project does not know, it makes an assembly, adds it to the list, fetches it again and only then converts the quantity with toInt16. The entry window and the in-house code both pass a 32-bit quantity here, so a value outside the 16-bit range can reach this point.

With mark B7 unknown and a quantity of 40000, the present code adds B7, finds that 40000 differs from the new assembly's quantity, and then toInt16 should raise the overflow error. B7 remains in the project with whatever quantity a new assembly starts with, and Updated is not set, so the caller has no hint that an assembly was made. Converting before KeyExists is asked means that the same call raises the same error and B7 does not appear.

The present comment explains that the comparison is made at 32 bits so that a large quantity is not mistaken for an equal one. Once the value is converted first, an oversized quantity never reaches the comparison, so the protection holds for a simpler reason, and the comparison can use the converted value. The blank-mark return stays ahead of the conversion, so a blank mark with an oversized quantity is still ignored silently. A fitting quantity for a new or known mark gives the same result as today, including the value of Updated.

In OpenFile, AddToFill puts the bar into the list before bar.OpenFile reads it, and the only handler is for vb::Error. The keyed lists used throughout the program raise CollectionError, which is a std::out_of_range, and std::invalid_argument for an ID without a number. If the reader lets one of these through, for instance because a damaged file repeats a key, the exception leaves OpenFile altogether. The half-filled bar stays in the list, and neither Remove nor keepUnread is reached.

I add a handler for std::logic_error, the common base of both exceptions, so such a bar takes the path that a vb::Error takes now. For a bar with mark S4 and reference R200 that repeats a key, the message gains the line "- Mark: S4, Reference: R200 - Not Readable (Key is already associated with an element of this collection)". The bar is then removed and its stored keys go to keepUnread, so the next save can write it back. Both handlers build their line through one small lambda, which keeps the wording for a vb::Error exactly as it is.

I do not catch std::exception there, because that would also turn std::bad_alloc into a note about a damaged bar, and carrying on after running out of memory is not sensible. For anything outside the two handled kinds, a final handler removes the half-filled bar and rethrows. The opening still fails as it does now, but the list no longer holds a bar that was never fully read. That handler also finds the bar by id, so the copy made before reading now serves three outcomes, and its comment has to say so.

Making the bar outside the list and adding it only after a successful read would be cleaner in principle. However, AddToFill gives the bar its ID as it joins the list, and I would rather not change how IDs are handed out on opening. Removing the bar by its ID is already how a refused one is handled, so I extend that instead.

Tests should pin down the failing paths. One adds a bar under a held ID with an assembly quantity and checks that the assembly and the bar count are unchanged; another does the same with a bad later value. A third passes 40000 for an unknown mark and checks that the error comes and no assembly appears. For opening, a file whose first bar makes one of its lists throw should give one Not Readable line, one more unread bar, and a second bar that is read normally. Whether the hole reader already absorbs such errors itself still has to be checked, so the phase rows are probably the better way to provoke one.

@@ -4,7 +4,9 @@
  * looked up in the project's own list through projectAssemblies. On opening, each stored bar is
  * checked against the section catalogue, added by AddToFill and filled by its own OpenFile. One
  * that fails either step is not in the list but goes to keepUnread as its stored keys, and
- * CarriedAssemblyKeys counts these beside the live bars.
+ * CarriedAssemblyKeys counts these beside the live bars. A bar that Add refuses, or a quantity that
+ * UpdateAssemblyQty refuses, leaves the project's assemblies as they were: values are converted and
+ * the bar is accepted before an assembly is made or changed.
  */
 #include "detailing/selvac/clsSelvacs.h"
 
@@ -27,6 +29,8 @@
 #include "platform/vb/VbConstants.h"
 #include "platform/vb/VbError.h"
 
+#include <stdexcept>
+
 // The one instantiation of the base; the header's extern template makes other units link to this
 // one instead of building their own.
 template class MarkFamilyList<clsSVSection>;
@@ -78,10 +82,12 @@
     // way leaves the list without it.
     std::unique_ptr<clsSVSection> bar = newMark(v.ID, QStringLiteral("SV"));
     if (!v.mark.isEmpty()) bar->setMark(v.mark.toString());
-    // The mark must be set before the quantity: the quantity goes to the project's assembly of the
-    // mark the bar carries at that moment.
     if (!v.assembly.isEmpty()) bar->setAssembly(v.assembly.toString());
-    if (!v.AssemblyQty.isEmpty()) bar->setAssemblyQty(vb::Variant(v.AssemblyQty.toString()).toInt16());
+    // Only converted here, so that a bad quantity still raises its error ahead of the values below.
+    // The project's assembly keeps the quantity, not the bar, so it is handed over at the very end,
+    // once the bar is in the list: a bar refused on the way must not change the assembly.
+    std::optional<qint16> assemblyQty;
+    if (!v.AssemblyQty.isEmpty()) assemblyQty = vb::Variant(v.AssemblyQty.toString()).toInt16();
     setStamps(*bar, v.Qty, v.RevCode, v.revised, v.Notes_2, v.Notes_3);
     if (!v.ExtCode.isEmpty()) bar->setExtCode(v.ExtCode.toString());
     if (!v.extracted.isEmpty()) bar->setExtracted(v.extracted.toDate());
@@ -105,10 +111,22 @@
     if (!v.Notch_Length_2.isEmpty()) bar->setNotch_Length_2(number16(v.Notch_Length_2));
     if (!v.Notch_Depth_4.isEmpty()) bar->setNotch_Depth_4(number16(v.Notch_Depth_4));
     if (!v.Notch_Length_4.isEmpty()) bar->setNotch_Length_4(number16(v.Notch_Length_4));
-    // Comes last among the values because it takes the holes and phase quantities out of v, which
-    // is this call's own copy.
+    // Comes last among the bar's own values because it takes the holes and phase quantities out of
+    // v, which is this call's own copy.
     takeLists(*bar, v);
-    return append(std::move(bar));
+    // An ID already held is refused here, while the assembly is still untouched.
+    clsSVSection& added = append(std::move(bar));
+    if (!assemblyQty) return added;
+    try {
+        // Goes to the project's assembly of the mark the bar carries at this moment.
+        added.setAssemblyQty(*assemblyQty);
+    } catch (...) {
+        // The bar just appended is the last one. A call that throws leaves the list without it,
+        // as it does when one of the values above throws.
+        Remove(Count());
+        throw;
+    }
+    return added;
 }
 
 clsSVSection& clsSelvacs::AddToFill(const QStringList& phaseRefs) {
@@ -162,6 +180,10 @@
 void clsSelvacs::UpdateAssemblyQty(const QString& assemblyMark, qint32 AssemblyQty, bool& Updated) {
     if (assemblyMark.trimmed().isEmpty()) return;
     Assemblies& list = projectAssemblies();
+    // Narrowed before an assembly is made for a new mark, so a quantity too large for 16 bits
+    // raises its error without leaving an assembly behind. Such a quantity never gets as far as
+    // the comparison below, where it might be mistaken for an equal one.
+    const qint16 quantity = vb::Variant(AssemblyQty).toInt16();
     if (!list.KeyExists(assemblyMark)) {
         // Ownership moves into the list, so the assembly is fetched again by mark below, the same
         // way as one that was already there.
@@ -170,10 +192,8 @@
         list.Add(std::move(made));
     }
     assembly& a = list.Item(assemblyMark);
-    // Compared at full 32-bit width before narrowing, so a quantity too large for 16 bits is not
-    // mistaken for an equal one.
-    if (AssemblyQty != a.Quantity()) {
-        a.setQuantity(vb::Variant(AssemblyQty).toInt16());
+    if (quantity != a.Quantity()) {
+        a.setQuantity(quantity);
         Updated = true;
     }
 }
@@ -248,23 +268,37 @@
         }
         // The reader sets the bar's section range and reference.
         clsSVSection& bar = AddToFill(phaseRefs);
-        // Copied before reading, since both outcomes below find the bar by this ID and Remove ends
+        // Copied before reading, since each outcome below finds the bar by this ID and Remove ends
         // the reference.
         const QString id = bar.ID();
         QString barError;
         bool kept = false;
+        // Replaces whatever the reader had written for this bar, so a throw gives one line. The
+        // flag kept is still false then, as its assignment never took place.
+        const auto notReadable = [&](const QString& reason) {
+            barError = line() + QStringLiteral(" - Not Readable (") + reason + QStringLiteral(")\r");
+        };
         try {
             kept = bar.OpenFile(lines, prefixBytes.view(), store, section, prefix, barError);
         } catch (const vb::Error& e) {
-            // Replaces whatever the reader had written for this bar, so a throw gives one line.
-            // The flag kept is still false here, as its assignment never took place.
-            barError = line() + QStringLiteral(" - Not Readable (") + e.description() + QStringLiteral(")\r");
+            notReadable(e.description());
+        } catch (const std::logic_error& e) {
+            // The keyed lists raise these, not a vb::Error: CollectionError for a key already held,
+            // std::invalid_argument for an ID without a number. They too speak of this bar alone,
+            // so they must not end the opening.
+            notReadable(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Anything else, such as running out of memory, does end the opening, but the
+            // half-filled bar must not stay among the project's bars.
+            Remove(id);
+            throw;
         }
         // Added whether or not the bar is kept, so the reader can report on a bar that stays.
         error += barError;
         if (!kept) {
-            // A bar with a value the reader refuses is kept as read, as one of an
-            // unknown section is, so that the next save does not lose it.
+            // A bar with a value that the reader or one of the bar's lists refuses is
+            // kept as read, as one of an unknown section is, so that the next save
+            // does not lose it.
             Remove(id);
             keepUnread(store, section, n, items);
         } else {
